The conversions that produce a run's placements, unplaced ids and unplaced explanations each write out their own loop for the same rule: one output entry per input entry, in the same order. Readers of the result match explanation i to unplaced id i, yet that alignment depends on two separate loops staying alike. The lookup from an occurrence to its activity's id is also spelled out twice.

Please restructure these three conversions so that the ordering rule and the id lookup each live in one place. Signatures and results must stay as they are, including the empty explanations when no explainer is set.

The three conversions share a shape. to_placed_activities, collect_unplaced_ids and collect_unplaced_explanations each declare a vector, reserve the size of the input list, loop over it, push exactly one element per pass and return the vector. The only part that differs is how one entry becomes one element. That part is what a maintainer wants to read, and at present it sits inside bookkeeping that is repeated three times.

The repetition matters because the bookkeeping carries a promise. The run stores the ids and the explanations as two parallel lists in its GenerationResult, where entry i of one explains entry i of the other, and reading a result back does not enforce that alignment. In this code the alignment holds only because two independent loops both push once per index. A comment in collect_unplaced_explanations warns about this, but a later `continue` in either loop would still shift the texts against the ids without any compile error.

So I want the rule itself to be code. A small function template in an unnamed namespace, record_per_entry, takes the input list and a callable, reserves, calls the callable once per entry in list order, and returns the records. A callable has no means of skipping an entry or adding a second one, because it only returns a value. The conversions then reduce to describing one record each, and their lengths and order follow from the helper instead of from three loops that happen to agree.

The second repetition is the expression that goes from an occurrence through activity_index to the activity's id. Both to_placed_activities and collect_unplaced_ids contain it. I move it into activity_id_of, which returns a const reference into the project. The indexing stays unchecked, as it is today: the comment above to_placed_activities already makes valid indices the caller's duty, and this restructuring is not the moment to alter that contract. The room handling occurs in one conversion only, so I leave it where it is, with its comment about needing the model the room was placed with.

I consider std::transform with a back inserter for the body of the helper, and decide against it. The standard does not promise that the unary form of std::transform applies its operation in order, and explain_unplaced is an injected std::function which could hold state. The present loop calls it in list order, so a plain range-based for keeps that guarantee. Another option is a single function that produces ids and explanations together as pairs, but the run fills the two result fields through two separate functions whose declarations have to stay, so pairs would only be taken apart again.

The element type needs some care. The helper derives it with std::invoke_result_t, which is why <type_traits> comes in. If a callable returned a reference, this would ask for a vector of references, which does not compile. The lambda in collect_unplaced_ids has no trailing return type, so its deduced type is std::string by value even though activity_id_of returns a reference. Each id is therefore copied once into the returned string and then moved into the vector, which is still a single copy of the text. The lambda for placements does state model::PlacedActivity, because it returns a braced list from which no type can be deduced.

Take an unplaced list {4, 7} where both occurrences belong to an activity with id "a12". Today collect_unplaced_ids gives {"a12", "a12"}, and with no explainer set collect_unplaced_explanations gives {"", ""}. With the shared helper both calls give exactly the same lists: the conditional on scoring.explain_unplaced moves into the lambda and still yields std::string() when the function is empty. An empty unplaced list gives an empty vector before and after.

For a placement with day 2, period 3, an occurrence whose block_index is 1, and room equal to kNone, the present loop pushes a record with that activity's id, block 1, start {2, 3} and no room. The new lambda returns the same four fields in the same order, and the room is still moved into the record. Callers in the run and in the penalty ledger test use the returned vector directly, so unchanged signatures and values are all they need.

A test worth having would pin the alignment rather than the helper, which is private to this file. It would pass an unplaced list that names two sessions of one activity with another activity between them, and use an explainer that returns the occurrence index as text. It would then check that the ids and texts have equal length and correspond position by position, and repeat the call without an explainer to confirm an empty text at each position.

@@ -1,10 +1,29 @@
 // The conversions between a run's working lists and the records of its result.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "scheduler/generation/run/generation_run.hpp"
 
 namespace vorne::scheduler {
+
+namespace {
+
+const std::string& activity_id_of(const Occurrence& occurrence, const model::Institution& project) {
+  return project.activities[occurrence.activity_index].id;
+}
+
+// Gives exactly one record per entry, made in the order of the list, so that lists made from the
+// same entries stay aligned. `to_record` answers one record by value and cannot skip an entry.
+template <class Entry, class ToRecord>
+auto record_per_entry(const std::vector<Entry>& entries, ToRecord to_record) {
+  std::vector<std::invoke_result_t<ToRecord&, const Entry&>> records;
+  records.reserve(entries.size());
+  for (const Entry& entry : entries) records.push_back(to_record(entry));
+  return records;
+}
+
+}  // namespace
 
 // Gives one record per placement, in the same order, so entry i of the result describes
 // placements[i]. The indices are not checked: the placements must come from this occurrence list,
@@ -13,20 +32,17 @@
                                                         const std::vector<Occurrence>& occurrences,
                                                         const model::Institution& project,
                                                         const SchedulingModel& model) {
-  std::vector<model::PlacedActivity> placed;
-  placed.reserve(placements.size());
-  for (const Placement& placement : placements) {
+  return record_per_entry(placements, [&](const Placement& placement) -> model::PlacedActivity {
     const Occurrence& occurrence = occurrences[placement.occurrence_index];
     std::optional<std::string> room;
     // A room is an index into this model's room_ids, so it needs the model it was placed with;
     // kNone leaves the record without a room.
     if (placement.room != kNone) room = model.rules().room_ids.name(placement.room);
-    placed.push_back({project.activities[occurrence.activity_index].id,
-                      occurrence.block_index,
-                      {placement.day, placement.period},
-                      std::move(room)});
-  }
-  return placed;
+    return {activity_id_of(occurrence, project),
+            occurrence.block_index,
+            {placement.day, placement.period},
+            std::move(room)};
+  });
 }
 
 // Gives one id per unplaced session, not per activity: with two sessions of the same activity out,
@@ -34,12 +50,8 @@
 std::vector<std::string> collect_unplaced_ids(const std::vector<std::size_t>& unplaced,
                                               const std::vector<Occurrence>& occurrences,
                                               const model::Institution& project) {
-  std::vector<std::string> ids;
-  ids.reserve(unplaced.size());
-  for (std::size_t index : unplaced) {
-    ids.push_back(project.activities[occurrences[index].activity_index].id);
-  }
-  return ids;
+  return record_per_entry(
+      unplaced, [&](std::size_t index) { return activity_id_of(occurrences[index], project); });
 }
 
 std::vector<std::string> collect_unplaced_explanations(const std::vector<std::size_t>& unplaced,
@@ -47,16 +59,12 @@
                                                        const model::Institution& project,
                                                        const SchedulingModel& model,
                                                        const GenerationScoring& scoring) {
-  std::vector<std::string> texts;
-  texts.reserve(unplaced.size());
-  for (std::size_t index : unplaced) {
-    // Without an explainer an empty text still goes in, so that texts[i] keeps belonging to the id
+  return record_per_entry(unplaced, [&](std::size_t index) {
+    // Without an explainer an empty text still goes in, so that text i keeps belonging to the id
     // that collect_unplaced_ids gives at i for the same list.
-    texts.push_back(scoring.explain_unplaced
-                        ? scoring.explain_unplaced(project, occurrences, model, index)
-                        : std::string());
-  }
-  return texts;
+    return scoring.explain_unplaced ? scoring.explain_unplaced(project, occurrences, model, index)
+                                    : std::string();
+  });
 }
 
 // Scans the whole list, so the indices come out ascending; an activity without occurrences gives
